The font set tests check sharing in one direction only: the primary set places the glyphs and a single other thread finds them. Nothing checks the remaining sets, glyphs that another set placed and the primary then needs, or glyphs whose placing font is gone while another set still has a font of that size. The vertex comparison also skips green, blue and alpha. Please cover these cases for plain, outlined and paired glyphs, keeping the present checks, so that a break in glyph sharing between sets shows up as a test failure.

The present test holds the primary set, records the text with it, and then starts one thread that constructs a `HeldFontSet` of its own. It checks that this thread got different fonts, rasterised nothing and recorded the same quads on the same pages. That is a sound check of the basic promise, but it exercises one pair of sets in one direction.

`CKXFontSets::kSets` is 4, so three sets can stand beside the primary one, and the test reaches only one of them. If two threads were wrongly given the same set while both were laying text out, a test with a single other thread could notice that only when the shared set was the primary. I want every set held at the same moment, with each one checked against the primary's quads.

The direction matters as well. The primary always starts cold here and always does the placing. In a running program a primary font that already has some glyphs will meet characters that another set rasterised first. That path, where a font that is already in use finds someone else's glyph, has no check.

The third gap is lifetime. The atlas counts the fonts that hold an owner, and its pages go when the last font releases it. So when the primary's fonts are cleared while another set still has a font of the same size, the bitmaps should survive and a rebuilt primary font should find them. An error in that count would make the primary rasterise again, and this test would not notice.

To hold several sets at once I add `recordNested`, which starts a thread, records with whatever set that thread gets, and then starts the next thread while still holding the set. Each level joins its child before it returns, so the recordings happen strictly one after another although all the holds overlap. The results vector therefore needs no lock, and the order of the results is fixed. With `kSets - 1` levels under a held primary there is always one free set for each new thread, so no thread has to wait for one.

I considered letting the threads record at the same instant behind a barrier and decided against it. Two fonts may probably both miss the same glyph and both rasterise it before either has placed it, which would be legitimate behaviour. The count of zero would then fail at random, and so would the comparison of `u` and `v`, because the two copies would lie at different places. Overlapping holds with ordered recordings give checks that can only fail for a real reason.

`Recorded` gains the address of the fonts it was recorded with, filled in before the null check on the font, so a failed font still tells which set it came from. The existing test then inserts each address into a `std::set` that starts with the primary's. An insertion that finds the address already there means two threads held one set at once. This includes the old check that the other fonts differ from the primary's, and the checks on rasterised count, vertices and pages now run for each of the three other sets.

For the opposite direction, `recordWith` takes an optional text that defaults to `kText`. The primary first records only "Shared", so its font exists and has some glyphs. Another set then records all of `kText`, which also contains "0123", so its rasterised count must be above zero. When the primary records `kText` after that, its own count must be 0, and its vertices and pages must equal the other set's. I assert that the other set did rasterise something, because otherwise the last check could pass without testing anything.

The lifetime test records with the primary, lets one other set record, and clears the primary's cache through `primary.fonts()`, which is allowed because this thread holds that set. The other set keeps its font after its thread has ended, so the owner is still held. Recording again with the primary should give a count of 0 and the same quads as the first time. I check `fontCount()` after clearing, so that the test really runs with a rebuilt font.

`sameVertices` compares `r` but neither `g`, `b` nor `a`. Two vertices that agree in everything else but have `g` of 0.5 and 0.25 count as equal today; with the fuller comparison they do not. There is a second weakness behind that one: the target's colour is never set, so it keeps its default of zero in all three components, and two swapped components would look identical. Setting the colour to 0.25, 0.5 and 0.75 gives each component a value of its own, so a swap changes the result. Exact float comparison stays right, since both sides should come from the same arithmetic on the same inputs.

All three tests run for each of the three forms, because they use the same parameterised fixture, and that fixture clears the sets before and after each case. So no test depends on glyphs that an earlier one left behind. The expectations rest on what the font sets and the atlas promise in their own comments, so the program itself should need no change, although the lifetime case is the one I would look at first if anything fails.

@@ -1,5 +1,6 @@
 // Threads that lay text out at once hold font sets of their own, and share the glyph bitmaps: a
-// glyph one set placed, a font of another set finds, and records the same quads over it.
+// glyph one set placed, a font of another set finds, and records the same quads over it, whichever
+// set placed it and also once the font that placed it is gone, while another font holds it.
 #include "drawlist/draw_list.h"
 #include "text/font_sets.h"
 #include "text/recording_font.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +23,14 @@
     std::vector<CKXDrawList::GlyphVertex> vertices;
     std::vector<uint32_t> pages;
     uint64_t rasterised = 0;
+    const CKXTextFontCache* fonts = nullptr;  // the set it was recorded with
 };
 
 // The text recorded by a font of the held set, and the bitmaps this thread made for it.
-Recorded recordWith(const HeldFontSet& fonts, bool outline, bool paired) {
+Recorded recordWith(const HeldFontSet& fonts, bool outline, bool paired,
+                    const wchar_t* text = kText) {
     Recorded recorded;
+    recorded.fonts = &fonts.fonts();
     CKXRecordingFont* font = fonts->fontFor(kPixelSize);
     if (font == nullptr) return recorded;
     const uint64_t before = threadTextMakeCounts().glyphsRasterised;
@@ -35,7 +40,8 @@
     target.outline = outline;
     target.pairedOutline = paired;
     target.outlineGrey = 1.0f;
-    font->record(kText, -1, target);
+    target.at.color = {0.25f, 0.5f, 0.75f};
+    font->record(text, -1, target);
     recorded.rasterised = threadTextMakeCounts().glyphsRasterised - before;
     recorded.vertices = list.glyphVertices();
     for (const CKXDrawList::Run& run : list.runs()) recorded.pages.push_back(run.page);
@@ -48,10 +54,22 @@
     for (size_t i = 0; i < a.size(); ++i) {
         const CKXDrawList::GlyphVertex &p = a[i], &q = b[i];
         if (p.x != q.x || p.y != q.y || p.u != q.u || p.v != q.v || p.r != q.r ||
-            p.outlineGrey != q.outlineGrey)
+            p.g != q.g || p.b != q.b || p.a != q.a || p.outlineGrey != q.outlineGrey)
             return false;
     }
     return true;
+}
+
+// Records the text on `threads` threads one after another, each started while those before it
+// still hold their sets: all the sets are held at once, and the order of the records is fixed.
+void recordNested(size_t threads, bool outline, bool paired, std::vector<Recorded>* recorded) {
+    if (threads == 0) return;
+    std::thread other([&] {
+        HeldFontSet fonts;
+        recorded->push_back(recordWith(fonts, outline, paired));
+        recordNested(threads - 1, outline, paired, recorded);
+    });
+    other.join();
 }
 
 struct Form {
@@ -73,19 +91,51 @@
     ASSERT_FALSE(first.vertices.empty());
     ASSERT_GT(first.rasterised, 0u);
 
-    // The primary set is held here: the other thread gets another set, with fonts of its own.
-    Recorded second;
-    const CKXTextFontCache* otherFonts = nullptr;
-    std::thread other([&] {
-        HeldFontSet fonts;
-        otherFonts = &fonts.fonts();
-        second = recordWith(fonts, form.outline, form.paired);
-    });
-    other.join();
-    ASSERT_NE(otherFonts, &primary.fonts());
-    EXPECT_EQ(second.rasterised, 0u) << "the other set rasterised again what the first placed";
-    EXPECT_TRUE(sameVertices(first.vertices, second.vertices));
-    EXPECT_EQ(first.pages, second.pages);
+    // The primary set is held here: the other threads get the other sets, with fonts of their own.
+    std::vector<Recorded> others;
+    recordNested(CKXFontSets::kSets - 1, form.outline, form.paired, &others);
+    ASSERT_EQ(others.size(), CKXFontSets::kSets - 1);
+    std::set<const CKXTextFontCache*> held{first.fonts};
+    for (const Recorded& other : others) {
+        ASSERT_TRUE(held.insert(other.fonts).second) << "two threads held one set at once";
+        EXPECT_EQ(other.rasterised, 0u) << "another set rasterised again what the first placed";
+        EXPECT_TRUE(sameVertices(first.vertices, other.vertices));
+        EXPECT_EQ(first.pages, other.pages);
+    }
+}
+
+TEST_P(FontSetsThreads, ThePrimarySetFindsWhatAnotherPlaced) {
+    const Form form = GetParam();
+    HeldFontSet primary(HeldFontSet::Which::Primary);
+    // The primary's font is in use, with some of the glyphs, before the other set places the rest.
+    ASSERT_GT(recordWith(primary, form.outline, form.paired, L"Shared").rasterised, 0u);
+    std::vector<Recorded> others;
+    recordNested(1, form.outline, form.paired, &others);
+    ASSERT_EQ(others.size(), 1u);
+    ASSERT_GT(others[0].rasterised, 0u);
+
+    const Recorded whole = recordWith(primary, form.outline, form.paired);
+    EXPECT_EQ(whole.rasterised, 0u) << "the primary set rasterised again what another placed";
+    EXPECT_TRUE(sameVertices(others[0].vertices, whole.vertices));
+    EXPECT_EQ(others[0].pages, whole.pages);
+}
+
+TEST_P(FontSetsThreads, AGlyphOutlivesTheFontThatPlacedIt) {
+    const Form form = GetParam();
+    HeldFontSet primary(HeldFontSet::Which::Primary);
+    const Recorded first = recordWith(primary, form.outline, form.paired);
+    ASSERT_GT(first.rasterised, 0u);
+    std::vector<Recorded> others;
+    recordNested(1, form.outline, form.paired, &others);
+    ASSERT_EQ(others.size(), 1u);
+
+    // The other set keeps its font when its thread ends, and with it the shared bitmaps.
+    primary.fonts().clear();
+    ASSERT_EQ(primary.fonts().fontCount(), 0u);
+    const Recorded again = recordWith(primary, form.outline, form.paired);
+    EXPECT_EQ(again.rasterised, 0u) << "the glyphs went with the font that placed them";
+    EXPECT_TRUE(sameVertices(first.vertices, again.vertices));
+    EXPECT_EQ(first.pages, again.pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FontSetsThreads,
